The exact-pixel cases for bitmaps in pointer files use 1 and 24 bits a pixel, but the decoder also promises 4, 8 and 32 bits. A swapped nibble, a misread palette or a wrong row order at those depths could go unnoticed. Please add cases that pin the exact pixels, transparency and hot spot for 4-, 8- and 32-bit bitmaps, and the choice between equally sized entries of different depth. Run-length compressed bitmaps, unsupported depths and cut-off bitmaps at the newly covered depths should be shown to be refused. The window system's pointer loading should be exercised with these files too.

The decoder's stated contract covers uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel, each with a transparency mask, plus PNG entries. The hand-made bitmaps here are `Bitmap24` and `Bitmap1`, so the exact-pixel table covers two of the five depths. A 32-bit pointer from the sample data set is probably decoded in another test, but a spot check on a large icon does not replace comparing every byte of a tiny one.

The untested depths are where a decoder has the most chances to go wrong. At 4 bits, two pixels share a byte and the high nibble comes first. At 8 bits, the palette has 256 entries and the colour rows start 1024 bytes after the header. At 32 bits, the bytes are stored blue, green, red, alpha, and the alpha has to agree with the mask. None of these follows from the 1-bit and 24-bit cases being right.

There is a matching gap on the refusing side. The contract takes uncompressed bitmaps only, yet `BitmapHeader` always writes zero for the compression word, as part of a loop that writes three zero words. No header it builds can therefore state a compressed bitmap. I give the function one more parameter, `compression`, which defaults to 0. Calls that omit it get the same 40 bytes as before, because the word is still written in the same position and three zero words still follow it for the image size and the two resolutions.

The other way would be to build a valid bitmap and overwrite byte 16, much as the PNG cases overwrite width bytes. That works, but a bare index says little to the reader, whereas a named parameter states what is being varied. It also lets `Bitmap4` and `Bitmap8` take the value themselves. The compressed file then equals the accepted file except for that one word, so a refusal can only come from the compression value and not from a short entry or a bad directory.

The two indexed bitmaps need palettes. Instead of long literal tables I generate them with `PutPalette`, where entry i is red 255 - i, green i and blue i / 2. The entries used in the images differ from one another, and red, green and blue follow different rules, so both a wrong index and swapped channels show up in the compared bytes. The expected pixels stay as written-out numbers, because computing them with the same formula would let a mistake in the helper hide itself.

I state the full palette size in the headers, 16 and 256. Zero conventionally means a full palette and smaller counts are also possible, but the contract I am testing does not spell out either of them. Using the full count keeps these cases about bit depth.

As a worked example, the bottom row of the 4-bit image holds the bytes 0x12 and 0xF0, followed by two bytes of padding. Its three pixels are entries 1, 2 and 15, which are (254, 1, 0), (253, 2, 1) and (240, 15, 7). A decoder that took the low nibble first would read entries 2, 1 and 0 and fail the comparison. The width of 3 is deliberate, since it leaves the last nibble of the row unused. The top row's mask byte 0x40 makes the middle pixel transparent, so it is expected as (255, 0, 0) with alpha 0: its colour is kept and only its alpha changes.

For the 8-bit image, the top row's indexes 200, 1 and 128 should give (55, 200, 100), (254, 1, 0) and (127, 128, 64), all opaque. The bottom row ends with entry 16 masked out by 0x20, giving (239, 16, 8, 0). Index 255 is in there as well, so the last palette entry is read. With the mask in the bottom row here and in the top row of the 4-bit image, a mask read upside down would fail in both.

The 32-bit image has three opaque pixels and one whose colour and alpha are all zero, and the mask marks that same pixel. I keep alpha to 0 and 255 and let the mask agree with it. What should win when the two disagree is not settled by the contract, so a case for it would turn an assumption into a requirement. This one is a cursor with its hot spot at (0, 1), away from the centre of a 2 x 2 image, which is (1, 1). The test can therefore tell the file's own hot spot from the default.

Icon files often hold the same size at several depths, so the tie rule matters in practice. The contract says the first of equally near entries is used. `Bitmap24` and `Bitmap32` are both 2 x 2, which lets me list them in either order and expect the first one's pixels each time. One order alone would also pass with a decoder that preferred the lower or the higher depth; the pair rules out both.

For the refusals, 2 and 16 bits a pixel are not among the supported depths. I pad those entries to 2000 bytes, far more than a 2 x 2 image needs, so lack of data is no excuse for the refusal. The compressed cases use value 1 with 8 bits and value 2 with 4 bits, which are the run-length encodings that belong to those depths.

The cut-off cases sit next to the present `cut_bitmap`, which loses one of its two 24-bit colour rows. The 4-bit copy keeps its header, its 64-byte palette and one row of 4 bytes. The 8-bit copy ends halfway through its palette, so it holds no colour row at all. The 32-bit copy keeps one 8-byte row of two. `Directory` takes each entry's length from the bytes it is given, so the entry itself lies inside the file, and the refusal has to come from comparing the bitmap's needs with the entry's length.

The window-system test gets the three depths as files that must produce a pointer, and the compressed 8-bit icon as one that must not. Its present accepted files are a 2 x 2 icon and a 4 x 1 cursor, so images of 3 x 2 and 2 x 2 ask nothing unusual of the display. This checks that the whole path from file to pointer accepts and refuses the same files as the decoder does.

The decoder itself needs no change, since every expectation comes from its stated contract or from behaviour that the neighbouring cases already rely on. If one of the new cases fails, it points at a real departure from that contract at a named depth, because each case carries its own description in the trace.

@@ -57,16 +57,18 @@
     return out;
 }
 
-// A bitmap header: width, height of colour and mask together, bits a pixel, palette size.
-Bytes BitmapHeader(int32_t width, int32_t double_height, uint32_t bits, uint32_t colours = 0) {
+// A bitmap header: width, height of colour and mask together, bits a pixel, palette size,
+// compression (0 none, 1 run lengths of 8 bits, 2 run lengths of 4 bits).
+Bytes BitmapHeader(int32_t width, int32_t double_height, uint32_t bits, uint32_t colours = 0,
+                   uint32_t compression = 0) {
     Bytes out;
     Put32(&out, 40);
     Put32(&out, uint32_t(width));
     Put32(&out, uint32_t(double_height));
     Put16(&out, 1);
     Put16(&out, bits);
-    for (int i = 0; i < 3; ++i) Put32(&out, 0);  // compression, image size, x resolution
-    Put32(&out, 0);                              // y resolution
+    Put32(&out, compression);
+    for (int i = 0; i < 3; ++i) Put32(&out, 0);  // image size, x resolution, y resolution
     Put32(&out, colours);
     Put32(&out, 0);
     return out;
@@ -92,6 +94,54 @@
     out.insert(out.end(), palette, palette + sizeof palette);
     const uint8_t rows[] = {0x50, 0, 0, 0, 0x00, 0, 0, 0};  // colour row, mask row
     out.insert(out.end(), rows, rows + sizeof rows);
+    return out;
+}
+
+// Appends a palette of that many colours: entry i is red 255 - i, green i, blue i / 2.
+void PutPalette(Bytes* out, int colours) {
+    for (int i = 0; i < colours; ++i) {
+        out->push_back(uint8_t(i / 2));
+        out->push_back(uint8_t(i));
+        out->push_back(uint8_t(255 - i));
+        out->push_back(0);
+    }
+}
+
+// A 3 x 2 bitmap of 4 bits with a full palette, the top middle pixel masked out. Another
+// compression changes the header's word only, not the rows.
+Bytes Bitmap4(uint32_t compression = 0) {
+    Bytes out = BitmapHeader(3, 4, 4, 16, compression);
+    PutPalette(&out, 16);
+    const uint8_t rows[] = {0x12, 0xF0, 0, 0,   // bottom: entries 1, 2, 15, padding
+                            0x80, 0x90, 0, 0};  // top: entries 8, 0, 9, padding
+    out.insert(out.end(), rows, rows + sizeof rows);
+    const uint8_t mask[] = {0x00, 0, 0, 0, 0x40, 0, 0, 0};  // bottom row, then top row
+    out.insert(out.end(), mask, mask + sizeof mask);
+    return out;
+}
+
+// A 3 x 2 bitmap of 8 bits with a full palette, the bottom right pixel masked out. Another
+// compression changes the header's word only, not the rows.
+Bytes Bitmap8(uint32_t compression = 0) {
+    Bytes out = BitmapHeader(3, 4, 8, 256, compression);
+    PutPalette(&out, 256);
+    const uint8_t rows[] = {0,   255, 16,  0,   // bottom: three entries, padding
+                            200, 1,   128, 0};  // top: three entries, padding
+    out.insert(out.end(), rows, rows + sizeof rows);
+    const uint8_t mask[] = {0x20, 0, 0, 0, 0x00, 0, 0, 0};  // bottom row, then top row
+    out.insert(out.end(), mask, mask + sizeof mask);
+    return out;
+}
+
+// A 2 x 2 bitmap of 32 bits: three opaque pixels, the bottom right one transparent in its
+// alpha and in the mask alike.
+Bytes Bitmap32() {
+    Bytes out = BitmapHeader(2, 4, 32);
+    const uint8_t rows[] = {30, 20, 10, 255, 0,  0,  0,  0,     // bottom
+                            60, 50, 40, 255, 90, 80, 70, 255};  // top
+    out.insert(out.end(), rows, rows + sizeof rows);
+    const uint8_t mask[] = {0x40, 0, 0, 0, 0x00, 0, 0, 0};  // bottom row, then top row
+    out.insert(out.end(), mask, mask + sizeof mask);
     return out;
 }
 
@@ -146,6 +196,23 @@
          Directory(1, {{3, 2, 1, 32, Png()}}),
          {3, 2, 1, 1, Rgba({10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0,
                             70, 80, 90, 255, 1,  2,  3,  255, 0, 0, 0, 0})}},
+        {"4-bit icon with palette and mask",
+         Directory(1, {{3, 2, 1, 4, Bitmap4()}}),
+         {3, 2, 1, 1, Rgba({247, 8, 4, 255, 255, 0, 0, 0,   246, 9,  4, 255,
+                            254, 1, 0, 255, 253, 2, 1, 255, 240, 15, 7, 255})}},
+        {"8-bit icon with palette and mask",
+         Directory(1, {{3, 2, 1, 8, Bitmap8()}}),
+         {3, 2, 1, 1, Rgba({55,  200, 100, 255, 254, 1,   0,   255, 127, 128, 64, 255,
+                            255, 0,   0,   255, 0,   255, 127, 255, 239, 16,  8,  0})}},
+        {"32-bit cursor with alpha, its own hot spot",
+         Directory(2, {{2, 2, 0, 1, Bitmap32()}}),
+         {2, 2, 0, 1, Rgba({40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255, 0, 0, 0, 0})}},
+        {"of equal sizes the first, here the one of 24 bits",
+         Directory(1, {{2, 2, 1, 24, Bitmap24()}, {2, 2, 1, 32, Bitmap32()}}),
+         {2, 2, 1, 1, Rgba({255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255})}},
+        {"of equal sizes the first, here the one of 32 bits",
+         Directory(1, {{2, 2, 1, 32, Bitmap32()}, {2, 2, 1, 24, Bitmap24()}}),
+         {2, 2, 1, 1, Rgba({40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255, 0, 0, 0, 0})}},
         {"of two entries the one nearest 32 x 32 (4 x 1 is nearer than 2 x 2)",
          Directory(1, {{2, 2, 1, 24, Bitmap24()}, {4, 1, 1, 1, Bitmap1()}}),
          {4, 1, 2, 0, Rgba({0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255})}},
@@ -197,6 +264,12 @@
     wide_png[18] = 0x01, wide_png[19] = 0x01;  // 257 wide
     Bytes cut_bitmap = Bitmap24();
     cut_bitmap.resize(40 + 8);  // one colour row of two
+    Bytes cut_bitmap4 = Bitmap4();
+    cut_bitmap4.resize(40 + 64 + 4);  // the palette and one colour row of two
+    Bytes cut_bitmap8 = Bitmap8();
+    cut_bitmap8.resize(40 + 512);  // half the palette, no colour row
+    Bytes cut_bitmap32 = Bitmap32();
+    cut_bitmap32.resize(40 + 8);  // one colour row of two
     struct Case {
         const char* what;
         Bytes file;
@@ -207,6 +280,18 @@
         {"bitmap claiming 257 x 1",
          Directory(1, {{0, 1, 1, 32, Padded(BitmapHeader(257, 2, 32), 2000)}})},
         {"bitmap whose rows the entry cannot hold", Directory(1, {{2, 2, 1, 24, cut_bitmap}})},
+        {"4-bit bitmap whose rows the entry cannot hold",
+         Directory(1, {{3, 2, 1, 4, cut_bitmap4}})},
+        {"8-bit bitmap whose palette the entry cannot hold",
+         Directory(1, {{3, 2, 1, 8, cut_bitmap8}})},
+        {"32-bit bitmap whose rows the entry cannot hold",
+         Directory(1, {{2, 2, 1, 32, cut_bitmap32}})},
+        {"4-bit bitmap stated as run lengths", Directory(1, {{3, 2, 1, 4, Bitmap4(2)}})},
+        {"8-bit bitmap stated as run lengths", Directory(1, {{3, 2, 1, 8, Bitmap8(1)}})},
+        {"bitmap of 2 bits a pixel",
+         Directory(1, {{2, 2, 1, 2, Padded(BitmapHeader(2, 4, 2, 4), 2000)}})},
+        {"bitmap of 16 bits a pixel",
+         Directory(1, {{2, 2, 1, 16, Padded(BitmapHeader(2, 4, 16), 2000)}})},
         {"PNG whose header claims 30,000 wide", Directory(1, {{0, 2, 1, 32, huge_png}})},
         {"PNG whose header claims 257 wide", Directory(1, {{0, 2, 1, 32, wide_png}})},
         {"a bare PNG", png},
@@ -282,6 +367,10 @@
     const Case cases[] = {
         {"icon", Directory(1, {{2, 2, 1, 24, Bitmap24()}}), true},
         {"cursor", Directory(2, {{4, 1, 3, 0, Bitmap1()}}), true},
+        {"4-bit icon", Directory(1, {{3, 2, 1, 4, Bitmap4()}}), true},
+        {"8-bit icon", Directory(1, {{3, 2, 1, 8, Bitmap8()}}), true},
+        {"32-bit cursor", Directory(2, {{2, 2, 0, 1, Bitmap32()}}), true},
+        {"8-bit icon stated as run lengths", Directory(1, {{3, 2, 1, 8, Bitmap8(1)}}), false},
         {"1 KB icon claiming 30,000 x 30,000",
          Padded(Directory(1, {{0, 0, 1, 32, BitmapHeader(30000, 60000, 32)}}), 1024), false},
         {"pixmap text", Text("P6 40000 40000 255\n"), false},
